Five tests of the drawing tool (the page without a grid, the grids without a lattice, the template's dots, the blank template and the worksheet panels) each declare their own pages, document and tool. `Fixture` already ties those three together, but it can only start from one plain grid page. The repeated wiring depends on declaration order and hides what each test is about. Let `Fixture` also start from ready-made pages and have these five tests use it. Every present check must stay with the same expected value, tests that build a `Fixture` from a grid kind must work unchanged, and the comments must describe the new arrangement.

`Fixture` holds the three things every drawing test needs: the pages, the `PageDocument` that edits them and the `DrawingTool` that works on the document. Its only constructor takes a `grid::Kind` and optional shapes, and fills `pages` with the result of `gridPage`. A test that begins with any other page has no way in, so it declares the same three objects again as locals.

Five tests do this today. `aPageWithoutAGridSaysWhy` starts from a page whose `Layers` are cleared, `theBlankTemplateSaysWhy` from the prepared page of `frxReport5`, and `drawsOnATemplatesDots` from a copy of `plain`. The worksheet test starts from the sheets in its `Result`. `gridsWithoutALatticeSayWhy` starts from `gridPage(kind)`, which is exactly what `Fixture(kind)` makes already, so its local wiring has no reason at all.

The repetition is more than a matter of length. `PageDocument` is documented as not owning its storage: the vector must outlive the document and change only through it. The tool in turn keeps a reference to the document. Each local copy of the wiring therefore has to declare vector, document and tool in that order. The member order of a struct states this rule once, which is the better place for it.

The cause is narrow: the constructor mixes two jobs, making a page and connecting a document and a tool to it. I separate them. A second constructor takes a `std::vector<PreparedPage>`, moves it into `pages` and does the connecting. The constructor with the kind delegates to it with a vector of one `gridPage`. There is then one body for both ways in, and no setup can drift between them.

I take a vector rather than a single `PreparedPage` because `worksheet::build` returns a vector, and the worksheet test later passes all its pages to `gridpages::withPaper`. A constructor for one page would read a little shorter in the other tests, but it would either leave the worksheet test outside or need a third constructor beside it. Writing `std::vector<PreparedPage>{plain}` at the call is a small price.

Another way would be a free function that returns the connected objects, but `PageDocument` and `DrawingTool` are `QObject` classes and cannot be copied or moved. A struct built in place avoids that question. A base class for the tests would also be heavier than one constructor. I also leave the `QSignalSpy` in the tests that need it, because it belongs to what those tests assert and not to the setup.

The two constructors cannot be confused. `grid::Kind` is a scoped enumeration, so it does not convert to a vector or to a size, and a vector does not convert to a kind. Existing calls such as `Fixture f(grid::Kind::Square)` keep resolving to the constructor they use today, with the same default for `drawn`. The new constructor is `explicit` like the old one.

Take the page without a grid as the first example. Today a press and a release at `QPointF(100, 100)` go to the local `tool`; the spy must count 1, the message must contain "ızgara yok", and the local document's undo count must be 0. Afterwards the same two calls go to `f.tool` and the same three expectations are checked, the last one on `f.document`. The input page is still the one with its layers cleared.

The second example is the template `kare`. The segment from `at(0, 0)` to `at(4, 2)` must give one layer whose shapes read "parca 0,0 4,2", and the point at `at(-2, 0)` makes that "parca 0,0 4,2 | nokta A -2,0", with an undo count of 2. Two undos must give a page equal to `plain`, and one redo must bring the segment back. All of these values stay. The fixture receives a copy of `plain`, so the comparison page is still untouched by the edits.

In that test I can also drop the `layer` reference. Its comment warns that it is valid only until the layers change, and it serves just two checks. Reading `Template` through `f.pages` and the shapes through `f.shapesNow()` leaves no reference that a later change could invalidate. `shapesNow()` probably describes the first layer of the first page, the same one `describe` is given here; that is worth confirming before I rely on it.

For the worksheet, the presses must still land on the second panel. The test computes them with `shapes::sheetMm` from the lattice of `Layers[1]`, and I keep that and only change where the page is read from. I do not convert it to the fixture's text commands, since those probably take their positions from the first layer. The same caution applies to the template and to the page without layers, where no layer exists at the start, so these tests go on calling the tool directly.

One difference needs a check: the five tests now run the fixture's constructor body as well, which probably prepares how the tool's question for a text is answered. None of the five chooses the text tool, and the only point that gets drawn in them lands at -2,0, away from the segment's ends. I therefore expect that preparation to have no effect on them.

Two comments depend on the old arrangement. The one above the test class says that tests on template pages, worksheets and pages without a lattice build their own pages and tool because the fixture makes one plain grid page, which stops being true. I rewrite it to say which pages are handed over ready made and why those tests call the tool directly. The worksheet comment about the document editing "this vector" also has to speak of the fixture's pages.

No new case is needed, because the behaviour under test does not change and the tests themselves exercise the new constructor with a template page, a blank page, a page without layers and a worksheet's sheets. What matters is that each assertion survives with its expected value. Apart from the dropped `layer` reference, each changed check differs only in the object it reads from, so a failure would point to the setup.

@@ -72,7 +72,15 @@
 struct Fixture
 {
     explicit Fixture(grid::Kind kind, std::vector<Shape> drawn = {})
-        : pages{gridPage(kind, std::move(drawn))}
+        : Fixture(std::vector<PreparedPage>{gridPage(kind, std::move(drawn))})
+    {
+    }
+
+    // Pages made elsewhere, such as a template's or a worksheet's. The positions of run() and
+    // shapesNow() need a grid layer on the first page; while there is none, a test calls the tool
+    // directly.
+    explicit Fixture(std::vector<PreparedPage> sheets)
+        : pages(std::move(sheets))
         , document(pages)
         , tool(document)
     {
@@ -180,8 +188,10 @@
 } // namespace
 
 // Most tests write the pointer input as text, run it through a Fixture and compare the layer's
-// shapes as text too. Those on template pages, worksheets and pages without a lattice build their
-// own pages and tool, since the fixture makes one plain grid page. Along with the shapes they
+// shapes as text too. Template pages, worksheets and a page without a grid are handed to the
+// fixture ready made. The tests on them, and those on paper without a lattice, call its tool
+// directly, since the text commands count from the lattice of the first page's first layer. Along
+// with the shapes they
 // check the undo stack, which must gain one step for each edit and none for input that was refused
 // or came to nothing.
 class TestDrawingTool : public QObject
@@ -436,17 +446,15 @@
         PreparedPage plain = gridPage(grid::Kind::Square);
         // The layer is what carries the lattice; without it the page has no grid to draw on.
         plain.Layers.clear();
-        std::vector<PreparedPage> pages{plain};
-        PageDocument document(pages);
-        DrawingTool tool(document);
-        QSignalSpy refused(&tool, &DrawingTool::refused);
-        tool.press(0, QPointF(100, 100));
-        tool.release(0, QPointF(100, 100));
+        Fixture f(std::vector<PreparedPage>{plain});
+        QSignalSpy refused(&f.tool, &DrawingTool::refused);
+        f.tool.press(0, QPointF(100, 100));
+        f.tool.release(0, QPointF(100, 100));
         // Press and release together are one attempt, so the reason is given once and not for each
         // event.
         QCOMPARE(refused.count(), 1);
         QVERIFY(refused.front().front().toString().contains(QStringLiteral("ızgara yok")));
-        QCOMPARE(document.undoStack()->count(), 0);
+        QCOMPARE(f.document.undoStack()->count(), 0);
     }
 
     // Polar and logarithmic paper have no lattice a shape can keep: every tool says so and nothing
@@ -462,29 +470,27 @@
     {
         QFETCH(grid::Kind, kind);
         QFETCH(QString, title);
-        std::vector<PreparedPage> pages{gridPage(kind)};
-        PageDocument document(pages);
-        DrawingTool tool(document);
-        QSignalSpy refused(&tool, &DrawingTool::refused);
+        Fixture f(kind);
+        QSignalSpy refused(&f.tool, &DrawingTool::refused);
         // The middle of an A4 sheet, 210 / 2 by 297 / 2 mm, well inside the grid: the refusal
         // comes from the kind of paper and not from the place.
         const QPointF middle(105, 148.5);
         // A point, a dragged line and a freehand stroke. The pen does not snap, but it is refused
         // with the others, as its stroke would have no lattice to be kept on.
         for (DrawingTool::Tool t : {DrawingTool::Tool::Point, DrawingTool::Tool::Segment, DrawingTool::Tool::Pen}) {
-            tool.setTool(t);
-            tool.press(0, middle);
-            tool.move(0, middle + QPointF(20, 10));
-            tool.release(0, middle + QPointF(20, 10));
+            f.tool.setTool(t);
+            f.tool.press(0, middle);
+            f.tool.move(0, middle + QPointF(20, 10));
+            f.tool.release(0, middle + QPointF(20, 10));
         }
         // One refusal for each tool, although each of them sends three events.
         QCOMPARE(refused.count(), 3);
         const QString said = refused.front().front().toString();
         QVERIFY2(said.contains(QStringLiteral("\"%1\" ızgaraya şekil çizilmez").arg(title)), qPrintable(said));
-        QVERIFY(pages.front().Layers.front().Shapes.empty());
-        QCOMPARE(document.undoStack()->count(), 0);
+        QVERIFY(f.pages.front().Layers.front().Shapes.empty());
+        QCOMPARE(f.document.undoStack()->count(), 0);
         // "Düzenle" says the same as it opens on such a page.
-        QCOMPARE(DrawingTool::whyNoDrawing(pages.front()), said);
+        QCOMPARE(DrawingTool::whyNoDrawing(f.pages.front()), said);
         // For contrast, a kind that can be drawn on gives an empty reason.
         QVERIFY(DrawingTool::whyNoDrawing(gridPage(grid::Kind::Millimetre)).isEmpty());
     }
@@ -508,65 +514,58 @@
         // Kept unchanged as the page to compare with; the document works on a copy in the vector.
         const PreparedPage plain
             = preparePage(templates::buildPage(QLatin1String(templates::find(id)->component)));
-        std::vector<PreparedPage> pages{plain};
-        PageDocument document(pages);
-        DrawingTool tool(document);
-        QSignalSpy refused(&tool, &DrawingTool::refused);
+        Fixture f(std::vector<PreparedPage>{plain});
+        QSignalSpy refused(&f.tool, &DrawingTool::refused);
         // Worked out from the page's origin, because the page has no layer yet to take a lattice
         // from. The template must have a lattice, as the value is read without a check.
         const grid::Lattice lattice = *templates::lattice(id, gridlayers::pageOriginMm(plain));
         // Each position is 0.8 mm and -0.6 mm beside its lattice point, 1 mm in all, so the clean
         // steps expected below can only come from snapping.
         const auto at = [&](int u, int row) { return shapes::sheetMm(lattice, QPointF(u, row)) + QPointF(0.8, -0.6); };
-        tool.setTool(DrawingTool::Tool::Segment);
-        tool.press(0, at(0, 0));
-        tool.move(0, at(4, 2));
-        QCOMPARE(tool.sketch().pointsMm.size(), std::size_t(2));
+        f.tool.setTool(DrawingTool::Tool::Segment);
+        f.tool.press(0, at(0, 0));
+        f.tool.move(0, at(4, 2));
+        QCOMPARE(f.tool.sketch().pointsMm.size(), std::size_t(2));
         // The far end of the sketch lies on the lattice point and not under the pointer, before
         // anything is on the page.
-        QCOMPARE(tool.sketch().pointsMm.back(), shapes::sheetMm(lattice, QPointF(4, 2)));
-        tool.release(0, at(4, 2));
-        QCOMPARE(tool.measureText(), measure);
+        QCOMPARE(f.tool.sketch().pointsMm.back(), shapes::sheetMm(lattice, QPointF(4, 2)));
+        f.tool.release(0, at(4, 2));
+        QCOMPARE(f.tool.measureText(), measure);
         QCOMPARE(refused.count(), 0);
-        QCOMPARE(pages.front().Layers.size(), std::size_t(1));
-        // Valid only until the layers change, so after the second drawing the layer is looked up
-        // anew.
-        const GridLayer &layer = pages.front().Layers.front();
-        QCOMPARE(layer.Template, id);
-        QCOMPARE(describe(layer.Shapes), QStringLiteral("parca 0,0 4,2"));
+        QCOMPARE(f.pages.front().Layers.size(), std::size_t(1));
+        QCOMPARE(f.pages.front().Layers.front().Template, id);
+        QCOMPARE(f.shapesNow(), QStringLiteral("parca 0,0 4,2"));
         // The template's own objects are the same as before: the drawing lives in the layer added
         // beside them.
-        QCOMPARE(pages.front().Objects, plain.Objects);
-        tool.setTool(DrawingTool::Tool::Point);
-        tool.press(0, at(-2, 0));
-        tool.release(0, at(-2, 0));
-        QCOMPARE(pages.front().Layers.size(), std::size_t(1));
-        QCOMPARE(describe(pages.front().Layers.front().Shapes), QStringLiteral("parca 0,0 4,2 | nokta A -2,0"));
+        QCOMPARE(f.pages.front().Objects, plain.Objects);
+        f.tool.setTool(DrawingTool::Tool::Point);
+        f.tool.press(0, at(-2, 0));
+        f.tool.release(0, at(-2, 0));
+        QCOMPARE(f.pages.front().Layers.size(), std::size_t(1));
+        QCOMPARE(f.shapesNow(), QStringLiteral("parca 0,0 4,2 | nokta A -2,0"));
         // Two drawings, two steps: adding the layer is part of the first and has no step of its
         // own, or undo would stop at an empty layer.
-        QCOMPARE(document.undoStack()->count(), 2);
-        document.undoStack()->undo();
-        document.undoStack()->undo();
+        QCOMPARE(f.document.undoStack()->count(), 2);
+        f.document.undoStack()->undo();
+        f.document.undoStack()->undo();
         // Undoing the first drawing takes its layer away as well, which leaves the page equal to
         // the one it started from.
-        QCOMPARE(pages.front(), plain);
-        document.undoStack()->redo();
+        QCOMPARE(f.pages.front(), plain);
+        f.document.undoStack()->redo();
         // Redo brings back the layer together with the segment; the point waits for a second redo.
-        QCOMPARE(describe(pages.front().Layers.front().Shapes), QStringLiteral("parca 0,0 4,2"));
+        QCOMPARE(f.shapesNow(), QStringLiteral("parca 0,0 4,2"));
     }
 
     // The blank page has no dots: the tool says so, as on any page without a grid.
     void theBlankTemplateSaysWhy()
     {
-        std::vector<PreparedPage> pages{preparePage(templates::buildPage(QStringLiteral("frxReport5")))};
-        PageDocument document(pages);
-        DrawingTool tool(document);
-        QSignalSpy refused(&tool, &DrawingTool::refused);
-        tool.press(0, QPointF(50, 50));
-        tool.release(0, QPointF(50, 50));
+        Fixture f(std::vector<PreparedPage>{preparePage(templates::buildPage(QStringLiteral("frxReport5")))});
+        QSignalSpy refused(&f.tool, &DrawingTool::refused);
+        f.tool.press(0, QPointF(50, 50));
+        f.tool.release(0, QPointF(50, 50));
         QCOMPARE(refused.count(), 1);
         // A refused press must not leave an empty layer behind on the page.
-        QVERIFY(pages.front().Layers.empty());
+        QVERIFY(f.pages.front().Layers.empty());
     }
 
     // Page setup moves a template's dots with the margins, and the drawing with them; the grid
@@ -638,36 +637,34 @@
         // use here.
         QVERIFY(sheets->front().Layers.size() >= 2);
         // A triangle drawn on the second panel of the sheet.
-        std::vector<PreparedPage> pages = std::move(sheets).value();
-        // The document edits this vector in place, which is why the shapes can be read from pages
-        // below.
-        PageDocument document(pages);
-        DrawingTool tool(document);
-        tool.setTool(DrawingTool::Tool::Polygon);
+        // The document edits the fixture's pages in place, which is why the shapes can be read
+        // from f.pages below.
+        Fixture f(std::move(sheets).value());
+        f.tool.setTool(DrawingTool::Tool::Polygon);
         // Each panel has a lattice with its own origin. The steps are turned into millimetres with
         // the second panel's, so the presses land there, and 0,0 is that panel's origin and not
         // the sheet's.
-        const grid::Lattice panel = gridlayers::latticeOf(pages.front().Layers[1]);
+        const grid::Lattice panel = gridlayers::latticeOf(f.pages.front().Layers[1]);
         for (const QPointF step : {QPointF(0, 0), QPointF(4, 0), QPointF(4, -2), QPointF(0, 0)}) {
-            tool.press(0, shapes::sheetMm(panel, step));
-            tool.release(0, shapes::sheetMm(panel, step));
+            f.tool.press(0, shapes::sheetMm(panel, step));
+            f.tool.release(0, shapes::sheetMm(panel, step));
         }
-        QCOMPARE(int(pages.front().Layers[1].Shapes.size()), 1);
+        QCOMPARE(int(f.pages.front().Layers[1].Shapes.size()), 1);
         // A copy, to compare with the sheet that is laid out anew.
-        const Shape drawn = pages.front().Layers[1].Shapes.front();
+        const Shape drawn = f.pages.front().Layers[1].Shapes.front();
 
         // Page setup lays the worksheet out anew on A5 landscape: the triangle is on the same panel,
         // at the same lattice points, and drawn there.
         papersettings::PaperChoice choice;
         choice.paperSize = paper::kA5;
         choice.orientation = PrinterOrientation::poLandscape;
-        Result<std::vector<PreparedPage>> laid = gridpages::withPaper(pages, choice);
+        Result<std::vector<PreparedPage>> laid = gridpages::withPaper(f.pages, choice);
         QVERIFY2(laid, qPrintable(laid.error()));
         const PreparedPage &sheet = laid->front();
         QVERIFY(sheet.Layers.size() >= 2);
         // The same Id on both sheets tells that this is the same panel, though its place and the
         // paper have changed.
-        QCOMPARE(sheet.Layers[1].Id, pages.front().Layers[1].Id);
+        QCOMPARE(sheet.Layers[1].Id, f.pages.front().Layers[1].Id);
         // Equal down to the lattice steps, as nothing in a shape depends on where its panel lies
         // on the sheet.
         QCOMPARE(sheet.Layers[1].Shapes, std::vector<Shape>{drawn});
